Key text can repeat a named key, as in {DOWN 3}, but not a character: {a 3} and {+ 5} are rejected as unknown keys, so scripts must spell out every press. Let a braced single character, including a brace or a space, take a repeat count too.

Today read_braced has two paths. If the brace holds exactly one character followed by "}", that character is pressed through char_key and the function returns. Anything else is cut at the first "}", split at the first blank, and the part before the blank must satisfy named_key. A character with a count falls between the two paths: for "{a 3}" the count parses as 3, but then named_key is asked for "a" and the call fails with "unknown key {a 3}". The existing comment states that only named keys take a count. The rule is awkward for key texts written by hand, since parse_keys reads both the command's buttons and the scripted driver.

The repeat parameter is already filled in this function, so the count parsing and its range check can serve characters unchanged. I only need to recognise one decoded character followed by a blank, and I keep that in a flag called counted. Adding letters to the named-key lookup would be the wrong tool, because any character may stand in a brace. Searching for the closing brace from the start of the body would also not do: in "{} 3}" the first "}" is the character itself, so the body comes out empty and the error reads "unknown key {}". When counted is set, the search therefore starts at the blank, the body becomes "} 3", and the key is pressed three times.

The space needs similar care. In "{  3}" the first blank is the character and the second is the separator, but a split at the first blank leaves " 3" as the count, which is rejected as a bad repeat count. Searching from index 1 when counted is set finds the separator, and it also works for a multi-byte character such as "é", because no continuation byte equals a blank. Named keys still split at the first blank, so "{DOWN  3}" keeps failing.

Counts for characters obey the same limits, so "{a 0}", "{a 3x}" and "{a }" are still bad repeat counts. Some malformed texts change their message: "{} 3" without a final brace now reports that "{" is not closed, and "{} x}" reports a bad count, both still at the offset of the opening brace. Tests should pin "{a 3}", "{+ 5}", "{} 3}", "{  3}" and a multi-byte character, together with the failing counts and an unchanged "{DOWN 3}".

@@ -168,26 +168,29 @@
     }
 
     // The one-character form is tried first so that "{}}" and "{{}" work. Otherwise the body runs
-    // to the first "}", so "{DOWN 3}" gives DOWN with repeat 3.
+    // to the first "}", so "{DOWN 3}" gives DOWN with repeat 3. When it starts with one character
+    // and a blank, that "}" is looked for from the blank on, so "{} 3}" gives "}" with repeat 3.
     void read_braced(KeyStroke& k, int& repeat) {
         size_t open = pos_++;
         // A brace holding exactly one character ("{}}", "{+}", "{x}") presses that character.
         size_t after = pos_;
         char32_t cp = 0;
-        if (after < s_.size() && utf8_next(s_, after, cp) && after < s_.size() &&
-            s_[after] == '}') {
+        bool single = after < s_.size() && utf8_next(s_, after, cp) && after < s_.size();
+        if (single && s_[after] == '}') {
             pos_ = after + 1;
             k = char_key(cp);
             return;
         }
-        size_t close = s_.find('}', pos_);
+        bool counted = single && s_[after] == ' ';
+        size_t close = s_.find('}', counted ? after : pos_);
         if (close == std::string_view::npos) fail("\"{\" is not closed", open);
         std::string_view body = s_.substr(pos_, close - pos_);
         pos_ = close + 1;
         std::string_view name = body;
         // Only the first blank splits, and the count must fill the rest exactly, so "{DOWN  3}"
-        // and "{DOWN 3x}" fail. "{a 3}" is an unknown key, since only named keys take a count.
-        size_t blank = body.find(' ');
+        // and "{DOWN 3x}" fail. A counted character may itself be a blank, so its split is looked
+        // for behind it: "{  3}" is the space three times.
+        size_t blank = body.find(' ', counted ? 1 : 0);
         if (blank != std::string_view::npos) {
             name = body.substr(0, blank);
             std::string_view count = body.substr(blank + 1);
@@ -196,7 +199,10 @@
                 repeat > kMaxRepeat)
                 fail("bad repeat count in {" + std::string(body) + "} (1 to 1000)", open);
         }
-        if (!named_key(name, k)) fail("unknown key {" + std::string(body) + "}", open);
+        if (counted)
+            k = char_key(cp);
+        else if (!named_key(name, k))
+            fail("unknown key {" + std::string(body) + "}", open);
     }
 
     std::string_view s_;
